`SettingsError::description()` copies the path and the detail words into its text byte for byte. A file path can hold bytes that are not valid UTF-8, and then the whole description is malformed text, which a log, a window or anything else expecting UTF-8 may drop or garble just when someone needs to read the error. The description should always be valid UTF-8. Each byte that does not belong to a valid sequence should appear as `\x` and two uppercase hex digits, so that the faulty path can still be recognised. Descriptions that are valid today must stay exactly as they are, and so must the rules for which values can be stored.

`SettingsError::description()` joins `path.string()`, a colon and a space, and then either `detail` or the `strerror` text for `code`. Nothing looks at the bytes on the way. On a POSIX system a path is a byte string without a guaranteed encoding, so the result is only valid UTF-8 if the path happens to be. An odd path is also a likely reason for an open to fail, so the malformed case sits close to the situation in which the description matters.

Take the path bytes `/tmp/caf` followed by a lone E9, which is how Latin-1 writes the last letter of "café", with `code` set to ENOENT and no `detail`. Today the description carries the raw E9 straight into `: No such file or directory`. The checks in `validUTF8` reject that text: E9 announces a three-byte sequence, and the colon after it is not a continuation byte. So the program produces error text that its own UTF-8 check calls invalid. What a consumer does with it probably varies, from a replacement character to losing the whole message.

The decoder I need already exists, but it answers only yes or no. To escape the bad bytes I have to know where they are. I don't want a second decoder for that, because the rules on overlong forms, surrogates and truncated sequences would then live in two places and could drift apart. The existing loop already holds the answer: whenever it gives up, `i` is the index at which the malformed sequence starts. I therefore turn the loop into `validPrefix`, which returns `i` at each of those exits and at the end, where `i` equals `text.size()`. `validUTF8` becomes a comparison of that result with the size, so it accepts and refuses exactly the same texts as before.

On top of that, `escapeInvalidUTF8` copies the valid prefix, writes the one byte after it as `\x` and two uppercase hex digits, and continues with the rest. For the example, `validPrefix` returns 8, the E9 becomes `\xE9`, and the remainder is plain ASCII, so the result reads `/tmp/caf\xE9: No such file or directory`. If the path spells the same letter correctly as C3 A9, the first call covers the entire text and the description comes out unchanged.

I escape one byte at a time and do not skip the announced sequence length. A lead byte can claim bytes that are good text on their own: in E2 41 42 only the E2 is wrong, and "AB" should survive. A `detail` that ends in the truncated pair E2 82 gives `\xE2\x82`, because the 82 is a stray continuation byte once the E2 has been consumed. Each round removes at least one byte, so the loop ends, and an empty text returns at once. Restarting after a bad byte rereads at most the few bytes of that sequence, so the work stays linear in the length.

Replacing bad bytes with U+FFFD would be shorter, but two different broken paths could then look identical, and the reader could not tell which byte to look for. Hex keeps that information. The cost is a small ambiguity, since a path that literally contains a backslash, an x and two digits looks like an escaped one. Doubling backslashes would remove it, but it would also alter descriptions that are valid today, and this text is for people and not for parsing.

The escaping covers the joined line and not just the path, because `detail` may repeat part of a file name and the system's text could be in another encoding. Joining first is safe: the separator starts with a colon, which can never complete a sequence left open at the end of the path. The `path` member itself stays raw, so code that reopens the file or compares two errors still works with the real bytes.

Tests should pin down a lone bad byte in the path, a truncated sequence at the end of `detail`, and a bad lead byte followed by ordinary letters. They should also show that a description with a correctly encoded accent stays the same. Setting `detail` in most of these cases keeps the expected strings independent of the platform's error wording. It is also worth checking that `storable` still refuses overlong forms, surrogates and truncated text, since its checks now go through `validPrefix`.

@@ -15,7 +15,9 @@
 
 // Decodes each sequence to its scalar and checks the result. E2 82 AC starts with 2, grows to 0x82
 // and ends as 0x20AC, which is valid.
-bool validUTF8(std::string_view text) {
+// Returns how many leading bytes of `text` are valid: its size when all of it is, otherwise the
+// index at which the first malformed sequence starts.
+std::size_t validPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,23 +38,45 @@
         } else {
             // Stray continuation bytes land here, as do C0 and C1, which could only begin overlong
             // forms, and F5 upwards, which would pass 0x10FFFF.
-            return false;
+            return i;
         }
         // Must come before the loop, which reads `length - 1` bytes past the lead.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             scalar = (scalar << 6) | (next & 0x3F);
         }
         // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that needs three bytes.
         // The next test also rejects surrogates, such as ED A0 80 for 0xD800.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool validUTF8(std::string_view text) {
+    return validPrefix(text) == text.size();
+}
+
+// Keeps valid text as it is and writes every other byte as \x and two hex digits. Only the first
+// byte of a malformed sequence is escaped before decoding resumes, so E2 41 42 gives \xE2AB and
+// the letters after the bad lead survive.
+std::string escapeInvalidUTF8(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (true) {
+        const std::size_t valid = validPrefix(text);
+        escaped += text.substr(0, valid);
+        if (valid == text.size()) return escaped;
+        const auto byte = static_cast<unsigned char>(text[valid]);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        text.remove_prefix(valid + 1);
+    }
 }
 
 bool storableValue(const SettingValue& value, int levelsLeft) {
@@ -83,7 +107,10 @@
 
 std::string SettingsError::description() const {
     // The words in `detail` replace the system's text for `code`; they are not added to it.
-    return path.string() + ": " + (detail.empty() ? std::string(std::strerror(code)) : detail);
+    // A path may hold any bytes and `detail` may repeat some of them, so the whole line is escaped
+    // where it is not valid UTF-8. `path` itself keeps the real bytes.
+    return escapeInvalidUTF8(path.string() + ": " +
+                             (detail.empty() ? std::string(std::strerror(code)) : detail));
 }
 
 std::optional<bool> SettingsStore::boolean(std::string_view key) const {
